The settings-file scanner repeats one small step by hand in many places: check that a certain byte or literal stands at the cursor, then move past it. In several of them the literal's length is typed in as a bare number, such as 4, 2 or 9, and the bounds check is written out again for single bytes. The attribute and end-tag parsing is hard to follow as a result, and a wrong length or a forgotten advance would be easy to miss. Please simplify this parsing and remove the repetition. The same inputs must be accepted and rejected as today.

Scanner works on one shared cursor p and an end pointer, and most of its parsing comes down to one question: does a given byte or literal stand at p, and if so, step past it. The code has startsWith for the question but nothing for the step, so the callers I want to change each do the advance themselves. That is the cause of the repetition.

For single bytes, the pattern is a test of p >= end, a comparison with *p, a return false and then a separate ++p. It appears for the '#' in reference(), for the '=' in attributes(), for the '>' that must follow '/' in a self-closing tag, and for the '>' of an end tag. These four copies differ only in the byte. In each of them the advance is a statement of its own after the check, so it could be lost without the check looking wrong.

For literals, the advance is a number that must agree with a string written elsewhere. commentOrInstruction() adds 4 or 2 depending on a flag, the CDATA branch adds 9 and carries a comment explaining that nine is the length of the opener, and the end-tag branch adds 2. The known-entity loop is the only one of these that computes the length with strlen. The numbers are correct today, so there is no bug to fix, but they are facts a reader has to verify by counting characters.

I add two overloads of accept, one taking a uint8_t and one taking a const char*. Each returns true after moving p past what it matched, and returns false with p untouched otherwise. The byte overload holds the bounds check, and the literal overload relies on startsWith, which already compares false when the buffer is too short. The length then always comes from the literal itself.

The alternative the code suggests is to keep startsWith and have it advance on success. I decide against that, because its name promises a pure question and it is const. Some callers probably want to look without consuming, for instance to refuse a construct. Two operations with distinct names keep that difference readable at the call site.

The literal overload calls strlen a second time after startsWith has done so. I could avoid this by returning the length from a shared helper, but the literals are a handful of characters long and SETTING_FILE_MAX_BYTES limits the whole input to 1 MiB. Simple code is worth more here than one saved strlen.

The class comment needs care. It says that a false return abandons the whole scan, and a false from accept does not: reference() tries five entity names in turn and carries on after each miss. The comment therefore has to name startsWith and accept as the exceptions and say that they leave p where it is. The statement that p is never rewound stays true, because accept moves only after a full match.

commentOrInstruction() becomes two independent cases. If "<!--" is accepted, it looks for "-->", and if "<?" is accepted, it looks for "?>". Otherwise it returns 0. The comment flag, the two conditional expressions on it and the lengths 4 and 2 all go away. The results remain 1 for closed, -1 for never closed and 0 for neither. The two openers differ in their second byte, so the order of the tests cannot matter.

In reference(), the hex test becomes accept('x') || accept('X'). With "#x41;" at the cursor, the present code steps over '#', sees 'x', sets hex to true and steps again, leaving p on '4'. The new code accepts '#', then 'x', and also ends on '4' with hex true. With "#65;" both letter tests fail without moving p, so hex is false and p is on '6', exactly as now. The upper-case form works because the failed test for 'x' consumes nothing.

The value loop in attributes() sits inside another endless loop and leaves through a break, which makes it the hardest part to read. I move the quoted value into its own method, attributeValue(), which loops while the opening quote is not accepted again. Today the check for the end of the buffer or a raw '<' comes before the quote check, and in the new loop it comes after. That changes no result: the quote is always '"' or '\'', never '<', and accept returns false at the end of the buffer, so the following check still rejects the value.

Take the value "1'2" in double quotes. Under the present lines quote is '"', the loop passes over 1, the apostrophe and 2, then consumes the closing '"' and breaks. Under the new lines accept(quote) fails on the same three bytes, each is stepped over by *p++, and the fourth call consumes the closing '"' and ends the loop. If the closing quote is missing and the buffer ends after 2, the present code returns false on p >= end. The new code gets false from accept, meets the same p >= end test and returns false too.

The end tag gets a small method as well, endTag(), which reads the name, compares it with the expected one, skips blanks and returns whether '>' was accepted. The temporary string then lives in that method rather than in the long content loop. cur.tag is passed by const reference, which is safe because the element is popped only after endTag() has returned. For "</a >" with a open, both versions read a, skip the blank and consume '>'. For "</a" at the end of the buffer, both return false.

Nothing outside the class has to change. IsUsableSettingText keeps its signature and its answers, which matters because src/app/SettingFile.cpp uses it to decide whether settings data is fit to read, and the fuzz target checks written settings with it. The new methods are private to Scanner, in the section that already holds the other parsing methods, and they need no header beyond the ones that strlen, memcmp and std::string already require.

Since the result should be identical, a test should pin down accept and reject decisions rather than the new methods. Worth having are each kind of reference including "&#x41;", "&#X41;" and "&#65;", a value holding the other kind of quote, an end tag with a blank before '>', a '/' followed by something other than '>', and an input cut off right after each opener, such as "<!--" or "<![CDATA[". The truncated inputs matter most, because they exercise the bounds check that now lives in one place. I would still check which of these the damage tests already include before writing more.

@@ -54,8 +54,9 @@
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Every method moves the shared cursor p forward over what it accepts. A false return abandons the
-// whole scan, so p is never rewound.
+// Every method moves the shared cursor p forward over what it accepts, and p is never rewound. A
+// false return abandons the whole scan, except from startsWith() and accept(): those two only say
+// that something else stands at p, and leave p where it is.
 class Scanner
 {
 public:
@@ -87,6 +88,25 @@
     {
         const size_t n = std::strlen(s);
         return (size_t) (end - p) >= n && std::memcmp(p, s, n) == 0;
+    }
+
+    // Step past the byte c if it stands at p; false, with p unmoved, if it does not or the buffer
+    // has ended.
+    bool accept(uint8_t c)
+    {
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // The same for a whole literal.
+    bool accept(const char* s)
+    {
+        if (!startsWith(s))
+            return false;
+        p += std::strlen(s);
+        return true;
     }
 
     // Skip up to and past the terminator; false when it never comes.
@@ -116,11 +136,11 @@
     {
         // Only the closing marker is looked for; the body of a comment or instruction is not
         // checked.
-        const bool comment = startsWith("<!--");
-        if (!comment && !startsWith("<?"))
-            return 0;
-        p += comment ? 4 : 2;
-        return skipPast(comment ? "-->" : "?>") ? 1 : -1;
+        if (accept("<!--"))
+            return skipPast("-->") ? 1 : -1;
+        if (accept("<?"))
+            return skipPast("?>") ? 1 : -1;
+        return 0;
     }
 
     // Whitespace, comments and processing instructions around the root.
@@ -155,18 +175,12 @@
     {
         static const char* const known[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
         for (const char* k : known)
-            if (startsWith(k))
-            {
-                p += std::strlen(k);
+            if (accept(k))
                 return true;
-            }
         // Any other name after '&', such as "&nbsp;", fails.
-        if (p >= end || *p != '#')
-            return false;
-        ++p;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+        if (!accept('#'))
+            return false;
+        const bool hex = accept('x') || accept('X');
         uint32_t v = 0;
         int digits = 0;
         // Digits build v until ';'; "&#x41;" gives v = 0x41 and "&#65;" gives 65.
@@ -207,29 +221,41 @@
             if (!name(nullptr))
                 return false;
             spaces();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
+            if (!accept('='))
+                return false;
             spaces();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
-            const uint8_t quote = *p++;
-            for (;;)
-            {
-                // A raw '<' or the end of the buffer inside a value fails; the other kind of quote
-                // may appear freely.
-                if (p >= end || *p == '<')
-                    return false;
-                if (*p == quote)
-                {
-                    ++p;
-                    break;
-                }
-                // The post-increment consumes the '&' before reference() reads what follows it.
-                if (*p++ == '&' && !reference())
-                    return false;
-            }
-        }
+            if (!attributeValue())
+                return false;
+        }
+    }
+
+    // A value together with its quotes, double or single.
+    bool attributeValue()
+    {
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+        const uint8_t quote = *p++;
+        while (!accept(quote))
+        {
+            // A raw '<' or the end of the buffer inside a value fails; the other kind of quote
+            // may appear freely.
+            if (p >= end || *p == '<')
+                return false;
+            // The post-increment consumes the '&' before reference() reads what follows it.
+            if (*p++ == '&' && !reference())
+                return false;
+        }
+        return true;
+    }
+
+    // After "</": the expected name, optional blanks, then '>'.
+    bool endTag(const std::string& expected)
+    {
+        std::string tag;
+        if (!name(&tag) || tag != expected)
+            return false;
+        spaces();
+        return accept('>');
     }
 
     // One element with everything in it, without recursion.
@@ -257,12 +283,10 @@
             if (!open.empty())
                 open.back().hasChild = true;
             // attributes() returns true only on '/' or '>', so *p is one of the two here.
-            if (*p == '/')
+            if (accept('/'))
             {
-                ++p;
-                if (p >= end || *p != '>')
+                if (!accept('>'))
                     return false;
-                ++p;
             }
             else
             {
@@ -302,10 +326,8 @@
                         return false;
                     if (r > 0)
                         continue;
-                    if (startsWith("<![CDATA["))
+                    if (accept("<![CDATA["))
                     {
-                        // Nine is the length of "<![CDATA[".
-                        p += 9;
                         const uint8_t* b = p;
                         if (!skipPast("]]>"))
                             return false;
@@ -315,17 +337,11 @@
                             if (!IsSpace(*q))
                                 cur.hasText = true;
                     }
-                    else if (startsWith("</"))
+                    else if (accept("</"))
                     {
-                        p += 2;
-                        std::string tag;
                         // An end tag must match the innermost open element: "<a><b></a>" fails.
-                        if (!name(&tag) || tag != cur.tag)
+                        if (!endTag(cur.tag))
                             return false;
-                        spaces();
-                        if (p >= end || *p != '>')
-                            return false;
-                        ++p;
                         open.pop_back();
                         // Closing the root returns, and document() then checks what trails it.
                         if (open.empty())
